The keyboard test for the register's list spells out the same two checks several times. After each arrow key it looks up the selected line by hand, and it does so more loosely after the later arrows than after the first. After each press of the open button it counts and indexes the recorded messages. State each check once and hold every arrow to exactly one selected line, so the test reads as a sequence of keys and results.

The test presses an arrow three times and looks at the selection after each, but in two different ways. After the first Down it asserts that selectedItems() has one element and compares first() with topLevelItem(0). After the later Down and Up it compares only value(0) with the expected item. The later form says nothing about how many lines are selected: if line 1 became selected while line 0 stayed selected too, and line 1 happened to come first in selectedItems(), the check would still pass. The message checks repeat themselves as well: a size assertion guards an index into Mesaje_.Primite, once for the click and once for Return.

I put the key press and the reading of the selection into one fixture helper, LinieDupaTasta. It sends the key and returns the index of the selected top-level line, or -1 unless exactly one line is selected. A nested line also gives -1, because indexOfTopLevelItem does not find it at the top level. Returning a number rather than asserting inside the helper matters. A gtest ASSERT in a helper leaves only the helper, and a failure there is reported at the helper's line, whichever arrow caused it. With a returned index the assertion stays in the test body, and a failure prints two small numbers instead of two pointers.

For the messages no new helper is needed: Texte in the shared test header already turns the recorded messages into a vector of their texts. Comparing that vector with one or two copies of the expected sentence checks the count and the wording together. Since nothing is indexed any more, there is no need for a fatal size check first, so EXPECT_EQ is enough. The sentence gets a local name because both comparisons use it.

Two examples show the effect. After the first Down with only line 0 selected, the present lines see size 1 and the item at 0, and the new line sees 0; both pass. After the second Down with lines 1 and 0 both selected, in that order, the present value(0) equals topLevelItem(1) and passes, while the helper returns -1, which differs from 1 and fails. For the button, one click followed by Return must give the same sentence twice; a third message would make the vector three long and fail, just as the size assertion does today.

The first arrow keeps a fatal assertion, since the open command that follows depends on a selected unit. It now also stops the test when the wrong line is selected, where today that is a non-fatal failure. The stricter count on the later arrows should hold for the program as it stands, because a plain arrow in an item view that selects one line moves the selection rather than extending it, and the first Down already leaves exactly one line selected. The check that nothing is selected before the first key stays as it is, because -1 could not tell an empty selection from several lines.

@@ -25,6 +25,14 @@
         ScrieInfoUnitate(InBaza(Dosar), CodFiscal, Denumire);
     }
 
+    // Presses Tasta in the list and returns the index of the top-level line then selected;
+    // -1 unless exactly one line is selected and it is a top-level one.
+    static int LinieDupaTasta(QTreeWidget& VT, Qt::Key Tasta) {
+        QTest::keyClick(&VT, Tasta);
+        const QList<QTreeWidgetItem*> Selectate = VT.selectedItems();
+        return Selectate.size() == 1 ? VT.indexOfTopLevelItem(Selectate.first()) : -1;
+    }
+
     TMesajeDeTest Mesaje_;
 };
 
@@ -44,26 +52,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &VT);
     EXPECT_TRUE(VT.selectedItems().isEmpty());
-    QTest::keyClick(&VT, Qt::Key_Down);
-    ASSERT_EQ(VT.selectedItems().size(), 1);
-    EXPECT_EQ(VT.selectedItems().first(), VT.topLevelItem(0));
+    ASSERT_EQ(LinieDupaTasta(VT, Qt::Key_Down), 0);
     SalveazaImagine(F, QStringLiteral("registru-prima-sageata"));
 
     // The command finds the unit: it says the unit has nothing to open, not to select one.
+    const std::string NimicDeDeschis = "Unitatea Scoala 1 nu are inca nicio situatie preluata de deschis.";
     F.RzBitBtn5()->click();
-    ASSERT_EQ(Mesaje_.Primite.size(), 1u);
-    EXPECT_EQ(Mesaje_.Primite[0].Text, "Unitatea Scoala 1 nu are inca nicio situatie preluata de deschis.");
+    EXPECT_EQ(Texte(Mesaje_), std::vector<std::string>(1, NimicDeDeschis));
     // Enter on the button that has the focus presses it too, as Space does.
     F.RzBitBtn5()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(F.RzBitBtn5(), Qt::Key_Return);
-    ASSERT_EQ(Mesaje_.Primite.size(), 2u);
-    EXPECT_EQ(Mesaje_.Primite[1].Text, Mesaje_.Primite[0].Text);
+    EXPECT_EQ(Texte(Mesaje_), std::vector<std::string>(2, NimicDeDeschis));
 
     // From there the arrows move as ever.
-    QTest::keyClick(&VT, Qt::Key_Down);
-    EXPECT_EQ(VT.selectedItems().value(0), VT.topLevelItem(1));
-    QTest::keyClick(&VT, Qt::Key_Up);
-    EXPECT_EQ(VT.selectedItems().value(0), VT.topLevelItem(0));
+    EXPECT_EQ(LinieDupaTasta(VT, Qt::Key_Down), 1);
+    EXPECT_EQ(LinieDupaTasta(VT, Qt::Key_Up), 0);
 }
 
 TEST_F(TastaturaCentru, TheDiskettePromptNamesTheFolder) {
